When this benchmark goes wrong, it says too little, and bad command-line arguments slip through. A throws or squares argument that is not a number is read as 0, and trailing junk is ignored. Accept only whole numbers, at least 1 throw and 1 to 99 squares. Name each bad argument, print the usage and exit with status 1.

A timer that is still running when the wait runs out should be a failure that says so, for the die and for the walk. A failed walk should also say whether Move started the timer, and which tick count or square was expected.

The benchmark takes two optional numbers, how many throws to make and how many squares to walk, and both go through std::atoi. That function cannot report a failure: "abc" becomes 0, "5o" becomes 5, and a value too large for an int is undefined behaviour. The program then runs with a number nobody asked for, and whatever it prints looks like a measurement.

Zero throws is the worst of these values. The throw loop then probably collects nothing, and median gets an empty vector. There n is 0, so n % 2 is 0 and the even branch reads v[n / 2 - 1], an index that wraps round to an enormous value. Guarding median would only hide the cause, because a median of no throws has no sensible answer. The right place to stop is where the argument is read.

The second weakness is the wait. runUntil ends either because done() became true or because the deadline passed, but it returns void, so the caller has to guess which of the two happened. In the walk, the check looks only at the number of ticks and at state.pos[0]. If both happen to be right while tmov is still enabled at the deadline, the walk is accepted although its end was never seen. For the die, the check after the wait asks only whether a roll was made, so a tdie that rolled and kept running gets past it.

I make runUntil return a bool, true when done() was met and false when the time was up first. The loop keeps its order: it asks done() first, looks at the deadline only if that says no, and then sleeps in processEvents. A condition met by the very event that arrives at the deadline therefore still counts as met, as it does today. The plain pause in idle can ignore the result, since its condition is always false and running out of time is its purpose.

The alternative is to have each caller repeat its condition after the wait, for example by testing w->tmov->enabled() again. That works, but it states the condition twice, and the two copies can drift apart. The wait already knows the answer, so it should hand it back.

For a throw that is not over in time, one message covers both cases, because the only difference is whether die.rolls grew. It says either "no roll" or "rolled, but tdie did not stop", followed by the limit of 2 s and the number of tdie ticks stamped so far. That count matters: 0 ticks suggests the die was never set going, while a handful suggests that it was slow or stuck halfway.

The walk has four distinct ways to fail, and today they share one line that gives the ticks and the square but not what was expected. The first is that pressing Move does not enable tmov at all. Then the wait ends immediately, because its condition is already true, and the report is 0 ticks. Checking enabled() straight after the click rejects no run that succeeds today: without an enabled timer at that point the wait handles no events, so no tick can be stamped, and at least 2 are needed for even one square.

The other three failures are a timer that never stops, a wrong number of ticks, and a token on the wrong square. I test them in that order because a walk cut off by the deadline usually has the wrong count and the wrong square as well, and the unfinished walk is the real cause. The last message also tells the user that the walk must end clear of snakes, ladders and the finish. The rules report slides, climbs and finishes at the end of a walk, so a perfectly timed walk can leave the token elsewhere just because of the number chosen.

Take the default of 30 squares, where the limit is 33 * 300 + 2000, or 11900 ms. Suppose tmov is still running then, with 20 ticks stamped and the token on square 21. Today's output is "walk: 20 ticks of tmov, token on square 21", which reads like a timer that stopped early. The new output is "walk: tmov did not stop within 11900 ms, 20 ticks, token on square 21". If tmov instead stops after 30 ticks, the message says that 30 were counted, not 31.

For the arguments I use std::strtol rather than std::from_chars. It accepts the same leading spaces and plus sign as atoi, so a number that is valid today stays valid, and its end pointer shows whether anything follows the digits. With "5o" as the throws argument, atoi gives 5 and the run goes ahead; the new code prints that throws: "5o" is not a whole number from 1 to the largest int. An empty string fails because no digit was consumed, and an oversized value fails through ERANGE or the range comparison.

The upper limit for squares is 99, the distance from square 1 to square 100. With 150 squares today, the run goes through all the throws before the walk fails. With -5, squares + 1 is -4, which becomes a huge size_t that no tick count can equal. Both are refused before the board is built. Throws get no limit beyond int, because a long run is slow but legitimate. I leave 99 allowed and let the square check judge it. Zero squares is refused too, since it measures no walk.

The parsing stays after QApplication is constructed, because Qt takes its own options out of argc and argv there, and reading them earlier would mistake an option for a number. Both arguments are read before either is judged, so two mistakes are reported in one run. Any check of this should pin down that no arguments still means 20 and 30, that "0", "abc", "5o" and "" are refused with status 1, and that 100 squares is refused while 30 still runs.

@@ -11,10 +11,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -64,17 +67,40 @@
     CyclingDie die_;
 };
 
-// Sleeps in the event loop, as the game does, until done() or the time is up.
-void runUntil(const std::function<bool()>& done, int timeoutMs) {
+// Sleeps in the event loop, as the game does, until done() or the time is up; false when the
+// time was up first.
+bool runUntil(const std::function<bool()>& done, int timeoutMs) {
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(timeoutMs);
-    while (!done() && deadline.isActive())
+    while (!done()) {
+        if (!deadline.isActive()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void idle(int ms) {
     runUntil([] { return false; }, ms);
+}
+
+// From square 1, where the walk starts, to square 100.
+constexpr int kMostSquares = 99;
+
+// The argument at `index`, a whole number from 1 to `most`, or `fallback` when it is not given.
+// Anything else is reported and gives no value.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback,
+                                 int most) {
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, most);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 double median(std::vector<double> v) {
@@ -107,9 +133,12 @@
         const std::size_t rolled = die.rolls.size();
         const double pressed = nowMs();
         w->cmdshuffle->click();
-        runUntil([&] { return die.rolls.size() > rolled && !w->tdie->enabled(); }, 2000);
-        if (die.rolls.size() == rolled) {
-            std::fprintf(stderr, "throw %d: no roll within 2 s\n", k + 1);
+        const bool over =
+            runUntil([&] { return die.rolls.size() > rolled && !w->tdie->enabled(); }, 2000);
+        if (!over) {
+            std::fprintf(stderr, "throw %d: %s within 2 s, %zu ticks of tdie\n", k + 1,
+                         die.rolls.size() == rolled ? "no roll" : "rolled, but tdie did not stop",
+                         stamps.die.size());
             return 1;
         }
         throwsMs.push_back(die.rolls.back() - pressed);
@@ -133,11 +162,30 @@
     stamps.walk.clear();
     const double moved = nowMs();
     w->cmdmove->click();
-    runUntil([&] { return !w->tmov->enabled(); }, (squares + 3) * 300 + 2000);
-    if (stamps.walk.size() != static_cast<std::size_t>(squares + 1) ||
-        state.pos[0] != squares + 2) {
-        std::fprintf(stderr, "walk: %zu ticks of tmov, token on square %d\n", stamps.walk.size(),
-                     state.pos[0] - 1);
+    if (!w->tmov->enabled()) {
+        std::fprintf(stderr, "walk: Move did not start tmov\n");
+        return 1;
+    }
+    const int limitMs = (squares + 3) * 300 + 2000;
+    const bool landed = runUntil([&] { return !w->tmov->enabled(); }, limitMs);
+    const std::size_t ticks = stamps.walk.size();
+    const int square = state.pos[0] - 1;
+    if (!landed) {
+        std::fprintf(stderr,
+                     "walk: tmov did not stop within %d ms, %zu ticks, token on square %d\n",
+                     limitMs, ticks, square);
+        return 1;
+    }
+    if (ticks != static_cast<std::size_t>(squares + 1)) {
+        std::fprintf(stderr, "walk: %zu ticks of tmov, not %d, token on square %d\n", ticks,
+                     squares + 1, square);
+        return 1;
+    }
+    if (square != squares + 1) {
+        std::fprintf(stderr,
+                     "walk: token on square %d, not %d; the walk must end clear of snakes,"
+                     " ladders and the finish\n",
+                     square, squares + 1);
         return 1;
     }
     std::vector<double> walkMs;
@@ -180,7 +228,13 @@
     QApplication app(argc, argv);
     kivo::bench::prepareApplication();
     kivo::bench::clock().start();
-    const int throws = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int squares = argc > 2 ? std::atoi(argv[2]) : 30;
-    return kivo::bench::run(throws, squares);
-}
+    const auto throws = kivo::bench::countArgument(argc, argv, 1, "throws", 20,
+                                                   std::numeric_limits<int>::max());
+    const auto squares = kivo::bench::countArgument(argc, argv, 2, "squares", 30,
+                                                    kivo::bench::kMostSquares);
+    if (!throws || !squares) {
+        std::fprintf(stderr, "usage: %s [throws] [squares]\n", argv[0]);
+        return 1;
+    }
+    return kivo::bench::run(*throws, *squares);
+}
